When the entry "QN_DICT" leads to a dictionary that the named-object dictionary does not own, we read our records through it, but the first write puts an empty dictionary in its place. Storing the review position then loses the last mark number and the exchanged texts, so numbering can start again at 1.

The first write should keep the values that were readable before it and leave the other owner's dictionary untouched. If they cannot be taken over, or a new record cannot be filled, the write should report the error and leave the earlier entry in place.

The reader and the writer disagree about which dictionary counts as ours. readRecord() opens whatever getAt(kDictionary) returns, as long as it is an AcDbDictionary, and never asks who owns it. ensureDictionary() does ask: it accepts the entry only when acdbIsOwned() says that the dictionary belongs to the root. Otherwise it adds a new AcDbDictionary under the same name.

The writer is right not to touch a dictionary with another owner, since acdbIsOwned() is documented as the test for what may be changed on an owner's behalf. The trouble is what follows. The new dictionary starts empty, and setAt() takes the key away from the old one. From then on readRecord() arrives at the new dictionary, where only the record that has just been written exists. The old records are still in the drawing, but our name no longer leads to them.

Take a drawing whose "QN_DICT" entry leads to such a dictionary, with the number 12 in XREC1, the index 7 in XREC2 and two texts in XREC3. Before any write all three read correctly. Now writeReviewPosition() stores index 9. Today the new dictionary receives XREC2 alone, so the position reads as 9, while readLastMarkNumber() returns 0 and readExchangeRecord() returns no texts. Nothing signals this, because the write returns eOk.

The lost number is the most harmful of the three. The numbering code starts from readLastMarkNumber(), so it would probably give out numbers that marks in the drawing already carry. The exchanged texts matter to synchronisation, which reads them back as its record of what has been exchanged. A review palette that merely saves its place should not be able to cause either.

One answer would be to make readRecord() apply the ownership test too. That would make both sides consistent, but by hiding values that callers get today: the number 12 would read as 0 even before the first write. Another answer would be to write into the dictionary that is found, whoever owns it, which gives up the protection that ensureDictionary() deliberately has. I prefer to keep both rules and copy our records at the moment of replacement.

The copy covers the three names that this file defines, and I put them in one array, kRecords. Whatever else the other dictionary holds is not ours, so it stays where it is. The copying works on whole chains from rbChain() and does not interpret them, so titles, rulers and values all go along. The handle in the position record still names the same mark, because both dictionaries are in the same drawing.

To read the records of one particular dictionary I move the last step of readRecord() into chainIn(), which takes an open dictionary and a name. readRecord() then behaves as before, and the new recordsIn() uses the same function for each name. That way, what is taken over is by construction what reading found. A record that is missing, cannot be opened or has no groups gives an empty chain and is left out, since it already reads as defaults.

The order of opening matters. upgradeOpen() returns eWasOpenForRead when someone else is reading the object too, and a damaged drawing could even have an entry that leads back to the root itself. recordsIn() therefore runs before the upgrade, and its AcDbObjectPointer closes the dictionary when the function returns. By the time the root asks for write access, only the root's own opening is left.

The copying can fail halfway, and then the key has already moved to the new dictionary. Returning the status alone would leave exactly the loss that I want to prevent. So addTo() has to remember what getAt() returned before setAt(). If filling the new object fails, it closes the object, removes it and links the former id back under the name. remove() erases what the dictionary owns, and link() is declared for setting a key to an existing object, so both fit.

This also changes how addTo() fills an object. Today it has a chain parameter that means something only for AcDbXrecord, selected with if constexpr. A dictionary now needs content as well, namely the kept records. I replace the chain with a callable that receives the open object, so both kinds share the same recovery path. addRecord() wraps the xrecord case, and takeOver() adds the kept records one after another.

The same recovery helps a single xrecord. Suppose XREC1 in our own dictionary leads to a record of another owner and setFromRbChain() returns an error for the new chain. At present the name is left with a fresh xrecord that never received its chain, although the caller is told of the error. With the former id linked back, the name leads to the earlier record again, and the returned status is the same one as before.

takeOver() needs a little cleanup of its own. If the second of three records fails, the first already belongs to the new dictionary, and I cannot tell from the declarations whether erasing a dictionary erases its records too. It therefore removes every kept name from the new dictionary before it returns the status. Names that were not added yet give eKeyNotFound, which can be ignored there.

One result changes for callers: a write that used to succeed by dropping old values now returns an error when those values cannot be copied. I think refusing is right, because the mark numbering code already handles a status other than eOk from writeLastMarkNumber(). If the other dictionary cannot be opened for reading at that moment, there is nothing to take over and the write goes ahead, as it does today. For an ordinary drawing without the entry, the kept list is empty and the new dictionary starts empty.

In the example, the new dictionary first receives copies of XREC1, XREC2 and XREC3. writeRecord() then finds XREC2 owned by it and rewrites that record with index 9. Afterwards the number reads 12, the position 9 and both texts are there. A test should link "QN_DICT" to a dictionary with another owner, write one value, and check all three readers as well as the untouched contents of the other dictionary. A second test should check that an entry which is no dictionary still gives way to a new one.

@@ -5,7 +5,9 @@
  * values begin at place 2. Readers fetch a chain with readRecord() and pick groups by place and
  * code through groupAt(), falling back to defaults when anything is absent. Writers build a chain
  * with chainWith() and pass it to writeRecord(), which creates the dictionary and the record the
- * first time and rewrites the record after that.
+ * first time and rewrites the record after that. A dictionary of another owner under our name is
+ * read but not written to: the first write puts a dictionary of our own in its place, which starts
+ * with copies of the records that could be read in the other one.
  */
 #include "quillnote/entity/mark_dictionary.h"
 
@@ -16,6 +18,12 @@
 static const QString kPositionRecord = QStringLiteral("XREC2");
 static const QString kExchangeRecord = QStringLiteral("XREC3");
 
+/// All of our records: what a new dictionary takes over from the one that it replaces.
+static const QString kRecords[] = {kNumberRecord, kPositionRecord, kExchangeRecord};
+
+/// Names of records and their chains.
+using KeptRecords = std::vector<std::pair<QString, ResbufList>>;
+
 /// All records begin with their title and a ruler.
 static ResbufList chainWith(const QString &title)
 {
@@ -27,6 +35,13 @@
     ResbufList chain = chainWith(title);
     chain.emplace_back(70, std::int64_t(value));
     return chain;
+}
+
+/// Empty when the dictionary has no such record.
+static ResbufList chainIn(const AcDbDictionary &dictionary, const QString &name)
+{
+    const AcDbObjectPointer<AcDbXrecord> record(dictionary.getAt(name), AcDb::kForRead);
+    return record ? record->rbChain() : ResbufList();
 }
 
 /// Empty when the drawing has no such record.
@@ -40,8 +55,23 @@
     const AcDbObjectPointer<AcDbDictionary> ours(root->getAt(kDictionary), AcDb::kForRead);
     if (!ours)
         return {};
-    const AcDbObjectPointer<AcDbXrecord> record(ours->getAt(name), AcDb::kForRead);
-    return record ? record->rbChain() : ResbufList();
+    return chainIn(*ours, name);
+}
+
+/// Our records in any dictionary, whoever owns it; none when the id names no dictionary.
+static KeptRecords recordsIn(AcDbObjectId id)
+{
+    KeptRecords kept;
+    const AcDbObjectPointer<AcDbDictionary> dictionary(id, AcDb::kForRead);
+    if (!dictionary)
+        return kept;
+    for (const QString &name : kRecords) {
+        // An empty chain reads as defaults, just as a missing record does, so it need not be kept.
+        ResbufList chain = chainIn(*dictionary, name);
+        if (!chain.empty())
+            kept.emplace_back(name, std::move(chain));
+    }
+    return kept;
 }
 
 /// The group at a place when it has the code that stands there, else null.
@@ -52,20 +82,50 @@
     return place < chain.size() && chain[place].restype == code ? &chain[place] : nullptr;
 }
 
-/// Adds an object to a dictionary and closes it. What could not be added is deleted.
-template <class T>
+/// Adds an object to a dictionary, has `fill` give it its content and closes it. What could not be added is
+/// deleted. What could not be filled is erased, and the name leads again to what stood there before.
+template <class T, class Fill>
 static Acad::ErrorStatus addTo(AcDbDictionary &dictionary, const QString &name, std::unique_ptr<T> object,
-                               AcDbObjectId &id, const ResbufList &chain = {})
-{
+                               AcDbObjectId &id, const Fill &fill)
+{
+    const AcDbObjectId former = dictionary.getAt(name);
     // If setAt() fails, the unique_ptr still owns the object and deletes it on return. After
     // setAt() succeeds, the object is released into an AcDbObjectPointer, which closes it at scope
-    // end. An xrecord gets its chain only once it is in the dictionary.
-    const Acad::ErrorStatus status = dictionary.setAt(name, object.get(), id);
-    if (status != Acad::eOk)
+    // end. An object gets its content only once it is in the dictionary.
+    if (const Acad::ErrorStatus status = dictionary.setAt(name, object.get(), id); status != Acad::eOk)
         return status;
     AcDbObjectPointer<T> added(object.release());
-    if constexpr (std::is_same_v<T, AcDbXrecord>)
-        return added->setFromRbChain(chain);
+    const Acad::ErrorStatus filled = fill(*added);
+    if (filled == Acad::eOk)
+        return Acad::eOk;
+    // remove() erases the object, so it must not be open any more.
+    added.close();
+    dictionary.remove(name);
+    if (former.isValid())
+        dictionary.link(name, former);
+    id = former;
+    return filled;
+}
+
+static Acad::ErrorStatus addRecord(AcDbDictionary &dictionary, const QString &name, const ResbufList &chain)
+{
+    AcDbObjectId id;
+    return addTo(dictionary, name, std::make_unique<AcDbXrecord>(), id,
+                 [&chain](AcDbXrecord &record) { return record.setFromRbChain(chain); });
+}
+
+/// Adds copies of the records to a new dictionary: all of them, or none when one is refused.
+static Acad::ErrorStatus takeOver(AcDbDictionary &dictionary, const KeptRecords &kept)
+{
+    for (const auto &[name, chain] : kept) {
+        const Acad::ErrorStatus status = addRecord(dictionary, name, chain);
+        if (status == Acad::eOk)
+            continue;
+        // Names that were not reached yet give eKeyNotFound, which does not matter here.
+        for (const auto &record : kept)
+            dictionary.remove(record.first);
+        return status;
+    }
     return Acad::eOk;
 }
 
@@ -75,15 +135,19 @@
     if (!root)
         return root.openStatus();
     id = root->getAt(kDictionary);
-    // An entry under this name that is not a dictionary owned by the root is not used; a new
+    // An entry under this name that is not a dictionary owned by the root is not written to; a new
     // dictionary is added under the name instead.
     if (acdbIsOwned(id, root->objectId(), AcDbDictionary::desc()))
         return Acad::eOk;
+    // Readers do find records through a dictionary of another owner, so the new one takes them
+    // over. They are read before the upgrade, which fails while the root has a second reader.
+    const KeptRecords kept = recordsIn(id);
     // The root is opened for read, and write access is requested only when the dictionary has to
     // be created.
     if (const Acad::ErrorStatus status = root->upgradeOpen(); status != Acad::eOk)
         return status;
-    return addTo(*root, kDictionary, std::make_unique<AcDbDictionary>(), id);
+    return addTo(*root, kDictionary, std::make_unique<AcDbDictionary>(), id,
+                 [&kept](AcDbDictionary &added) { return takeOver(added, kept); });
 }
 
 static Acad::ErrorStatus writeRecord(AcDbDatabase &database, const QString &name, const ResbufList &chain)
@@ -101,7 +165,7 @@
         AcDbObjectPointer<AcDbXrecord> known(record, AcDb::kForWrite);
         return known ? known->setFromRbChain(chain) : known.openStatus();
     }
-    return addTo(*ours, name, std::make_unique<AcDbXrecord>(), record, chain);
+    return addRecord(*ours, name, chain);
 }
 
 std::uint16_t readLastMarkNumber(const AcDbDatabase &database)
